With the stack trace switched on, a crash report names every stack word as if it were a code address, so the real callers are mixed with plain data. After a runaway recursion it also covers only the 1024 words nearest RSP, and what started the recursion is missing. The report should also give a short list of the probable calls, innermost first, saying where each call was made and, for direct calls, where it went. For a deeper stack it should list the outermost calls too. The existing sections must keep their text and order, and /NOSTACKTRACE should leave the new lists out.

The trace in the report is deliberately simple. The comment on `Trace` says it is no walk of call frames: each stack word is looked up as if it were a code address. A return address therefore gets a name, a plain number gets mostly just its value, and an address left by a finished call looks the same as a live one. With up to `kSysDumpMaxStackWords` words, which is 1024, whoever reads the report has to pick the callers out of a long listing by eye.

The second weakness is reach. `StackWords` returns 1024 as soon as the distance from RSP to `stackTop` is that many words or more. That covers 8192 bytes above RSP. For a stack overflow, those bytes hold the deepest turns of the recursion, while the call that began it sits near the other end of the stack. The file gives that crash a kind text of its own, so it is a case where the report ought to help.

I considered following RBP from frame to frame. That works only where the code keeps a frame pointer. Optimised code usually uses RBP as an ordinary register, and I don't know how every library in the process is built. Unwind tables would be exact, but reading them in a signal handler without allocation or locks is a much larger job. The bytes in front of a candidate address are available through `crashinfo_ReadMemory`, which is documented as safe in the handler and answers -1 for unreadable memory.

So the test for a probable call is whether a call instruction ends exactly at the address that the stack word holds. On x86-64 there are two forms worth recognising. The direct call is E8 with a 32-bit distance, five bytes in all. The indirect call is FF with 2 in the reg field of its ModRM byte, and its length follows from the addressing mode: 2, 3, 4, 6 or 7 bytes. Reading seven bytes before the address covers both.

`FindCall` tries the direct form first and also checks that the target can be read, because an E8 byte can occur inside unrelated data. For the indirect form it tries each length from 2 to 7 and accepts one only if `IndirectCallLength` computes the same length from the bytes at that start. The buffer holds one extra zero byte, so a two-byte candidate whose ModRM announces a SIB byte still reads inside the array. That candidate then yields 3, 4 or 7, not 2, and is refused.

Take a stack word 0x401239, preceded by the bytes E8 C7 FD FF FF, in a function whose symbol is at 0x401200. Today's trace line is "$0000000000401239 : $0000000000401200 name (object) (57 bytes [$39])", which looks like any other resolved word. The new list shows the call at 0x401234 as "(52 bytes [$34])", followed by "-> $0000000000401000", because the distance is -0x239. If a symbol starts exactly at that target, its name follows.

I print the address of the call rather than the return address for a reason. A call to a function that never returns can be the last instruction of its caller, and the return address then equals the start of whatever function comes next. Looking that address up would name the wrong function. The call itself always lies inside the caller. For an indirect call I report the FF byte, so a REX prefix in front of it is not counted, which doesn't affect the name.

The target gets a name only when a symbol begins exactly there. Calls into shared libraries usually go through a small jump stub, and the nearest symbol below such a stub is probably unrelated. A bare address is more honest than a wrong name. An indirect call ends in "-> (indirect)", since its target depended on registers or memory that have probably changed by the time of the crash.

Direct recursion would fill the list with the same entry. `PutCalls` therefore counts consecutive finds of the same call and prints a single line such as "the same call 37 more times". Two functions that call each other still alternate line by line, which is readable. A search stops quietly at the first unreadable word, because the raw dump and the trace already report that with their own messages. If nothing is found, the list says "none found".

For the outer end, I start at the last whole word below `stackTop` and go down. With a stack 4 MB deep there are 524288 words above RSP. The raw dump, the innermost list and the trace still cover 1024 of them, and the outermost list searches at most 8192 words, or 65536 bytes, from the top. The limit is wider than the dump because the top of the main thread's stack also holds the arguments and the environment. The search ends after 32 listed calls and never goes below the words already covered.

`stackTop` needs some care. The signal guard passes a stored value, and I expect it belongs to the thread that installed the guard. A crash on another thread could then give a top that lies far away on a different stack, and listing its callers would mislead. I leave out the outermost list when the distance exceeds 64 MB. Both `StackWords` and the new code need the distance, so I put it in `StackBytes`, which returns 0 when the top isn't above RSP. `StackWords` keeps its results: 0x100 bytes still give 32 words, and a missing top still gives 1024.

The lists go between the raw stack and the trace, under the same `SysSwitches.stackTrace` test. If the size limit cuts the report, the long trace is then lost before the short lists. Each list ends with a blank line, so "RIP = $" still opens the trace as before. `PutResolved` keeps its output, but its body becomes `PutLocation`, which leaves the line open so that the call target can follow. `sys_DumpStackTrace` writes through `Trace`, whose code stays as it is, so its output does not change either.

The result remains a heuristic. A stale return address still follows a genuine call instruction, and data can by chance point just behind bytes that look like one. The word "Probable" in both headings says this, and the full trace stays in the report for doubtful cases. The extra cost is one to three small memory reads per stack word, which is acceptable in a process that is about to end.

A test can work without executable memory, because only bytes are read. A buffer of two filler bytes and E8 00 00 00 00, with a stack word pointing at offset 7, should give a call at offset 2 going to offset 7, provided offset 7 is readable. Further cases should pin FF D0 as an indirect call, a repeated word as one line plus a count, and a plain integer as no entry. An array of more than 1024 words should give the outermost heading, a shorter one should not, and switching `stackTrace` off should leave out both headings.

@@ -1,7 +1,8 @@
 // Crash reports: see sysdump.h. Everything from sys_ExceptionFromSignal to the
 // last byte of the report runs inside the signal handler: no allocation, no
 // stdio, no locks; text is put together in a fixed buffer and written with
-// write(2).
+// write(2). The lists of probable calls read x86-64 instructions; on other
+// processors the registers are zero and the lists find nothing.
 #include "core/sysdump.h"
 
 #include <cerrno>
@@ -21,6 +22,16 @@
 // Length of each of the two code listings, the one that ends just before RIP and the one that
 // starts at it. As a multiple of 16 it lets a full listing end with a newline.
 constexpr int kCodeBytes = 128;
+// The longest call instruction FindCall knows, not counting a prefix: opcode, ModRM byte, SIB byte
+// and a 32-bit displacement.
+constexpr int kCallBytes = 7;
+// A stack top further above RSP than this is taken to belong to the stack of another thread.
+constexpr uintptr_t kMaxStackBytes = 64 * 1024 * 1024;
+// The search for the outermost calls: the words it looks at, from the top of the stack down, and
+// the calls it lists. The top of the main thread's stack also holds the arguments and the
+// environment, so the search covers more words than the raw dump.
+constexpr int32_t kOutermostWords = 8192;
+constexpr int32_t kOutermostCalls = 32;
 
 // Name of the report opened last, empty when the last attempt opened none. It is static so that
 // the pointer from sys_DumpWrittenName outlives the dump, and its size also limits the names
@@ -35,6 +46,14 @@
     size_t used;
     size_t total; // bytes handed to the file so far
     char buf[4096];
+};
+
+// A call instruction that ends where a stack word points, which makes the word a probable return
+// address.
+struct CallSite
+{
+    uintptr_t address; // the opcode of the call, after any prefix
+    uintptr_t target;  // where a direct call goes, 0 for an indirect one
 };
 
 // write may take only part of the buffer, so the loop goes on from where it stopped and repeats a
@@ -107,8 +126,9 @@
     Put(o, after);
 }
 
-// "$addr : $symbol name (object) (distance bytes [$distance])" or "$addr :".
-void PutResolved(Out* o, uintptr_t addr)
+// "$addr : $symbol name (object) (distance bytes [$distance])" or "$addr :". The line is left open
+// for more text.
+void PutLocation(Out* o, uintptr_t addr)
 {
     PutHex(o, addr, 16);
     Put(o, " :");
@@ -129,6 +149,85 @@
         PutHexShort(o, d);
         Put(o, "])");
     }
+}
+
+// A location on a line of its own.
+void PutResolved(Out* o, uintptr_t addr)
+{
+    PutLocation(o, addr);
+    Put(o, "\n");
+}
+
+// Length of the indirect call (FF with 2 in the reg field of the ModRM byte) that starts at p, 0
+// when there is none. Looks at up to three bytes.
+int IndirectCallLength(const uint8_t* p)
+{
+    if (p[0] != 0xFF || ((p[1] >> 3) & 7) != 2) return 0;
+    const int mod = p[1] >> 6, rm = p[1] & 7;
+    if (mod == 3) return 2; // through a register
+    // Any other rm of 4 means that a SIB byte follows.
+    const int length = rm == 4 ? 3 : 2;
+    if (mod == 1) return length + 1;
+    if (mod == 2) return length + 4;
+    // Without a displacement by mod, two forms still carry 32 bits of it: RIP-relative, and a SIB
+    // byte without a base register.
+    if (rm == 5 || (rm == 4 && (p[2] & 7) == 5)) return length + 4;
+    return length;
+}
+
+// Looks for a call instruction that ends just before ret. Data can look like one by chance, so a
+// call found is only a probable one.
+bool FindCall(uintptr_t ret, CallSite* out)
+{
+    // The zero behind the bytes read is there for IndirectCallLength, which may look one byte past
+    // a call of two bytes.
+    uint8_t code[kCallBytes + 1] = {};
+    if (ret < (uintptr_t)kCallBytes) return false;
+    if (crashinfo_ReadMemory(ret - (uintptr_t)kCallBytes, code, kCallBytes) != 0) return false;
+    // E8 and a signed distance that counts from the return address.
+    if (code[kCallBytes - 5] == 0xE8) {
+        int32_t distance;
+        memcpy(&distance, code + kCallBytes - 4, sizeof distance);
+        const uintptr_t target = ret + (uintptr_t)(intptr_t)distance;
+        uint8_t b;
+        // A real call leads to memory that can be read.
+        if (crashinfo_ReadMemory(target, &b, 1) == 0) {
+            out->address = ret - 5;
+            out->target = target;
+            return true;
+        }
+    }
+    for (int length = 2; length <= kCallBytes; length++) {
+        if (IndirectCallLength(code + kCallBytes - length) != length) continue;
+        out->address = ret - (uintptr_t)length;
+        out->target = 0;
+        return true;
+    }
+    return false;
+}
+
+// "RSP+$offset: $location of the call -> $target name" or "... -> (indirect)". The location is that
+// of the call and not the return address, which lies in the next function when a call that never
+// returns ends its caller.
+void PutCall(Out* o, uintptr_t offset, const CallSite& call)
+{
+    Put(o, "RSP+$");
+    PutHexShort(o, offset);
+    Put(o, ": $");
+    PutLocation(o, call.address);
+    if (call.target == 0) {
+        Put(o, " -> (indirect)\n");
+        return;
+    }
+    Put(o, " -> $");
+    PutHex(o, call.target, 16);
+    CrashSymbol sym;
+    // Only a symbol that starts at the target names it: a call into a library goes through a jump
+    // stub, and the nearest function below that has nothing to do with the call.
+    if (crashinfo_FindSymbol(call.target, &sym) == 0 && sym.address == call.target) {
+        Put(o, " ");
+        Put(o, sym.name);
+    }
     Put(o, "\n");
 }
 
@@ -147,15 +246,79 @@
     }
 }
 
+// Bytes from RSP up to the top of the stack. 0 when the top is not above RSP, as when it is 0: the
+// distance then means nothing.
+uintptr_t StackBytes(const SysException* e)
+{
+    const uintptr_t sp = (uintptr_t)e->regs.rsp;
+    return e->stackTop > sp ? e->stackTop - sp : 0;
+}
+
 // Number of words from RSP up to the top of the stack, with a ceiling: 0x100 bytes are 32 words.
-// When the top is not above RSP, as when it is 0, the distance means nothing; the ceiling is used
-// and the readers stop at the first unreadable word.
+// Without a usable top the ceiling is used and the readers stop at the first unreadable word.
 int32_t StackWords(const SysException* e)
 {
+    const uintptr_t bytes = StackBytes(e);
+    if (bytes != 0 && bytes / sizeof(uintptr_t) < (uintptr_t)kSysDumpMaxStackWords)
+        return (int32_t)(bytes / sizeof(uintptr_t));
+    return kSysDumpMaxStackWords;
+}
+
+void PutRepeats(Out* o, int32_t repeats)
+{
+    if (repeats == 0) return;
+    Put(o, "  the same call ");
+    PutDec(o, (uint64_t)repeats);
+    Put(o, repeats == 1 ? " more time\n" : " more times\n");
+}
+
+// Lists the probable calls among `count` stack words. The search begins at the word at `first` and
+// goes up the stack with step 1, down with step -1. It ends after `limit` calls or at the first
+// unreadable word. A call found several times in a row, as in a recursion, is listed once with a
+// count.
+void PutCalls(Out* o, uintptr_t sp, uintptr_t first, int step, int32_t count, int32_t limit)
+{
+    int32_t listed = 0, repeats = 0;
+    uintptr_t last = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const uintptr_t at = first + (uintptr_t)((intptr_t)i * step * (intptr_t)sizeof(uintptr_t));
+        uintptr_t w;
+        if (crashinfo_ReadMemory(at, &w, sizeof w) != 0) break;
+        CallSite call;
+        if (!FindCall(w, &call)) continue;
+        if (listed > 0 && call.address == last) {
+            repeats++;
+            continue;
+        }
+        if (listed == limit) break;
+        PutRepeats(o, repeats);
+        repeats = 0;
+        PutCall(o, at - sp, call);
+        last = call.address;
+        listed++;
+    }
+    PutRepeats(o, repeats);
+    if (listed == 0) Put(o, "none found\n");
+}
+
+// The calls among the `words` words the raw dump shows and, when the stack is deeper than that,
+// those at its far end: after a runaway recursion they tell what started it.
+void PutCallLists(Out* o, const SysException* e, int32_t words)
+{
     const uintptr_t sp = (uintptr_t)e->regs.rsp;
-    if (e->stackTop > sp && (e->stackTop - sp) / sizeof(uintptr_t) < (uintptr_t)kSysDumpMaxStackWords)
-        return (int32_t)((e->stackTop - sp) / sizeof(uintptr_t));
-    return kSysDumpMaxStackWords;
+    Put(o, "Probable calls, innermost first:\n");
+    PutCalls(o, sp, sp, 1, words, words);
+    Put(o, "\n");
+
+    const uintptr_t bytes = StackBytes(e);
+    const uintptr_t total = bytes / sizeof(uintptr_t);
+    if (bytes > kMaxStackBytes || total <= (uintptr_t)words) return;
+    // The search stops above the words the first list has covered.
+    const uintptr_t rest = total - (uintptr_t)words;
+    const int32_t count = rest < (uintptr_t)kOutermostWords ? (int32_t)rest : kOutermostWords;
+    Put(o, "Probable calls at the top of the stack, outermost first:\n");
+    PutCalls(o, sp, sp + (total - 1) * sizeof(uintptr_t), -1, count, kOutermostCalls);
+    Put(o, "\n");
 }
 
 // Opens a report that does not exist yet: the name, or the name with 1 to 99
@@ -280,7 +443,7 @@
 
 // This is no walk of call frames: each stack word is looked up as if it were a code address.
 // Return addresses get a name, plain data mostly just its value, and stale addresses from finished
-// calls can show up as well.
+// calls can show up as well. PutCallLists picks out the words that follow a call instruction.
 static void Trace(Out* o, uintptr_t stack, int32_t count, uintptr_t faultAddress)
 {
     Put(o, "RIP = $");
@@ -407,7 +570,8 @@
     PutCode(&o, e->address);
 
     Put(&o, "\n\nStack:");
-    // The raw dump and the trace below share this count, so both cover the same words.
+    // The raw dump, the list of innermost calls and the trace below share this count, so all three
+    // cover the same words.
     const int32_t words = StackWords(e);
     for (int32_t i = 0; i < words; i++) {
         uintptr_t w;
@@ -422,9 +586,10 @@
         Put(&o, " ");
     }
     Put(&o, "\n\n");
-    // The optional trace comes last, so when the size limit is reached it is cut before the
-    // registers and the raw stack are.
+    // The optional parts come last, so when the size limit is reached they are cut before the
+    // registers and the raw stack are. Of the two the long trace goes before the short call lists.
     if (SysSwitches.stackTrace) {
+        PutCallLists(&o, e, words);
         Trace(&o, (uintptr_t)r.rsp, words, e->address);
         Put(&o, "\n\n");
     }
